When bench_export fails, it often does not say why. An export that ends fatally, is cancelled, or finishes without exactly the one table asked for is reported as "export refused:", usually with nothing after it. If a child run is killed by a signal, the program ends with status 1 and no message at all. When the results cannot be made, the message leaves out how bench_analysis ended. Each of these failures should state its cause on standard error, and a failed run should be named by its decimal sign. The program should also announce that it is making missing results. Exit statuses and the figures line stay unchanged.

The check after the export covers two conditions: the outcome is not done, or it does not hold exactly one table. Both lead to the same message, "export refused: %s", filled from outcome.warning. That field is only meant for a refusal. As Outcome declares it, a fatal end carries its report in fatal, a cancellation says in kept what the files hold, and a refusal may have an empty warning. So the present message fits one case out of four and misleads in the others.

The parent process has a similar gap. In the loop over the two decimal signs, any nonzero result of bench::Spawn returns 1 without a word. If the child reports its own failure, the reader sees that message but not which run it belongs to. If the child is killed, it says nothing and neither does the parent. bench::Spawn returns -1 both when the program cannot be started and when a signal ends it. For a benchmark that prints its peak memory, being killed for lack of memory is a plausible ending and should not be silent.

I take the status apart in one small function beside RunOne that returns the whole message, so the check itself stays as it is. Each status gets its own wording from its own field. The case that is done but has the wrong number of tables gives the count and the table names, since those are the facts needed to see what went wrong. A refusal that has a warning keeps the text it has today.

I consider bench::EndOnFatal for the fatal case, because it already prints the report of a FatalEnd. However, it exits with kExitFatal, whereas RunOne returns 1 for every failed export. Using it would change the child's exit status, and it would still leave the cancelled and wrong-count cases to handle. Reading fatal->text directly keeps the status at 1. That text can span more than one line, which does no harm on standard error.

For the child processes, a second function turns the result of bench::Spawn into words, and both callers use it. It cannot separate a failed start from a signal, because -1 stands for both, so the wording names both possibilities instead of guessing. Telling them apart would mean changing bench::Spawn, which the other benchmarks probably use as well, and that is more than this needs. When bench_analysis fails, the existing sentence with its path stays and the cause follows it. I also print a line before starting it, because making the results probably takes a while and the user did not ask for that step explicitly.

Take an export that ends fatally with the report text "disk I/O error" and an empty warning. Today the child prints "export refused: " and stops there. With the new lines it prints "export ended fatally: disk I/O error", and the parent adds "the run with decimal '.' failed: exit status 1" if it was the first run. An outcome that is done with no tables also prints an empty refusal today, and becomes "export wrote 0 tables where Relative alone was asked for".

Now take the decimal comma run being killed by a signal. bench::Spawn returns -1, and today the parent returns 1 with no explanation, after the figures of the first run. With the new lines it prints "the run with decimal ',' failed: it could not be started or was ended by a signal" and still returns 1. If the child exits with status 1 instead, the ending reads "exit status 1".

All the new text goes to standard error, so anything that reads the figures from standard output gets the same line as before. A test should pin down one message for each status, including a refusal with an empty warning and a done outcome with zero or two tables. It should also check both forms of the spawn text, for -1 and for a positive status. A successful run with the results already present should print nothing new.

@@ -8,6 +8,9 @@
 // The results are those bench_analysis leaves in DIR/RESULTS-portfolio (default DIR
 // /tmp/korvalin-bench); when they are missing its portfolio run makes them (the History.mdb
 // must be there: bench_analysis builds it).
+//
+// A failure ends the benchmark with exit status 1; standard error names the run that failed
+// and its cause.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,27 @@
 using korvalin::bench::Seconds;
 
 namespace {
+
+// Why an export gives no figures: its refusal, its cancellation, its fatal end, or tables
+// other than the one asked for.
+std::string ExportFailureText(const commands::ExportOutcome& outcome) {
+    if (outcome.ended())
+        return "export ended fatally: " + (outcome.fatal ? outcome.fatal->text : std::string("no report given"));
+    if (outcome.cancelled()) return "export cancelled: " + outcome.kept;
+    if (outcome.refused())
+        return "export refused: " + (outcome.warning.empty() ? std::string("no reason given") : outcome.warning);
+    std::string text =
+        "export wrote " + std::to_string(outcome.tables.size()) + " tables where Relative alone was asked for";
+    for (std::size_t i = 0; i < outcome.tables.size(); ++i) text += (i == 0 ? ": " : ", ") + outcome.tables[i].table;
+    return text;
+}
+
+// The cause behind a result of bench::Spawn other than 0 (-1 does not tell a program that
+// could not be started from one a signal ended, as when memory runs out).
+std::string SpawnFailureText(int status) {
+    if (status < 0) return "it could not be started or was ended by a signal";
+    return "exit status " + std::to_string(status);
+}
 
 int RunOne(const std::string& work, char decimal) {
     bench::BenchUserInterface ui;
@@ -37,7 +61,7 @@
     const commands::ExportOutcome outcome = commands::ExportTables(s, request);
     const double seconds = Seconds(start);
     if (!outcome.done() || outcome.tables.size() != 1) {
-        std::fprintf(stderr, "export refused: %s\n", outcome.warning.c_str());
+        std::fprintf(stderr, "%s\n", ExportFailureText(outcome).c_str());
         return 1;
     }
     const auto& t = outcome.tables[0];
@@ -63,14 +87,24 @@
         if (!run.empty()) return RunOne(work, run[0]);
         if (!fs::exists(work + "/RESULTS-portfolio/Results.mdb")) {
             const std::string analysis = (fs::path(bench::ProgramDir()) / "bench_analysis").string();
-            if (bench::Spawn({analysis, "--work", work, "--run", "portfolio"}) != 0) {
-                std::fprintf(stderr, "could not make the results with %s\n", analysis.c_str());
+            std::fprintf(stderr, "no results in %s/RESULTS-portfolio: making them with %s\n", work.c_str(),
+                         analysis.c_str());
+            const int status = bench::Spawn({analysis, "--work", work, "--run", "portfolio"});
+            if (status != 0) {
+                std::fprintf(stderr, "could not make the results with %s: %s\n", analysis.c_str(),
+                             SpawnFailureText(status).c_str());
                 return 1;
             }
         }
         const std::string self = fs::canonical("/proc/self/exe").string();
-        for (const char* decimal : {".", ","})
-            if (bench::Spawn({self, "--work", work, "--run", decimal}) != 0) return 1;
+        for (const char* decimal : {".", ","}) {
+            const int status = bench::Spawn({self, "--work", work, "--run", decimal});
+            if (status != 0) {
+                std::fprintf(stderr, "the run with decimal '%s' failed: %s\n", decimal,
+                             SpawnFailureText(status).c_str());
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_export: %s\n", e.what());
         return 1;
